The measuring tool repeats itself and mixes concerns, which makes it harder to check than its size warrants. The location of a process's entries under /proc is spelled out three times. The walk over the process tree is tangled with the listing of one process's children. The CPU times are picked out of a list of every stat field by bare index, and the sampling loop sits in the middle of main. Simplify this so that each step can be read on its own. The measured figures, the 20 ms sampling interval and the command's handling must stay the same.

The tool does four separate things: it reads the resident memory of one process, finds the descendants of the command, reads the CPU times of the ended command, and samples until the command ends. Each is short, but the code does not keep them apart. A reader who wants to check one of them has to read past parts of another. Because the output of this program is only as credible as its code, I want each of these steps to be easy to verify.

The plainest duplication is the path. `ResidentKb`, `TreeResidentKb` and `CpuSeconds` each concatenate `"/proc/"`, `std::to_string(pid)` and a suffix, for `statm`, `task` and `stat` respectively. I put this into one small function, `ProcPath`, which takes the pid and the entry's name. For pid 4242 and `statm` the present expression gives `/proc/4242/statm`, and `ProcPath(4242, "statm")` gives the same string. The per-task path, `tasks + "/" + e->d_name + "/children"`, stays as it is, because it extends a directory that has already been built and occurs once.

In `TreeResidentKb`, the loop over `todo` contains a second loop over the directory entries and a third over the child pids. The `continue` after a failed `opendir` belongs to the outer loop, while the `continue` for names starting with a dot belongs to the inner one. That is correct, but it takes a moment to see. I move the directory part into `AppendChildren`, where the failed `opendir` becomes a plain `return`. What remains in the tree walk is to take a pid, add its resident size and append its children.

I considered making `TreeResidentKb` recursive instead, which would remove the `todo` vector. I prefer to keep the explicit stack. It does not hold a directory open while visiting descendants, and it keeps the traversal as it is now. Returning a fresh vector of children from the helper would also work, but it would mean one more container for every process in every sample. The comment in this code says that sampling should cost little beside what it measures, so the helper appends to the caller's vector. I move that remark to the helper, since it explains the use of the children lists.

`CpuSeconds` collects every remaining field of the stat line into a vector of strings, checks that there are at least 15, and then converts the entries at indexes 11 to 14. Only those four values matter. Reading past the eleven fields in front of them and extracting `utime`, `stime`, `cutime` and `cstime` directly gives the values names at the point where they are read. The two sums then say what they are, without a reader having to count indexes.

Take the line `4242 (my tool) Z 4200 4242 4200 0 -1 4194304 900 1200 0 0 150 25 600 50 20` with a clock tick of 100 per second. The text after the last closing parenthesis starts at `Z`, which is index 0 today, so indexes 11 to 14 hold 150, 25, 600 and 50. The result is 1.75 seconds of own time and 6.5 seconds for the children. The new code skips the eleven words from `Z` to the second of the two zeros after 1200, reads the same four numbers and returns the same pair. The space in the command's name does no harm in either version, because the search for the last `)` is kept.

The check for short input has to keep its meaning too. A line such as `4242 (x) Z 4200` leaves two fields, so the present code returns `{0, 0}` because the size is below 15. In the new code the extraction of `utime` fails, and the same pair is returned. With exactly 15 fields both versions succeed, since reaching the end of the stream after `cstime` has been read is not a failed extraction. An empty line still makes `substr` throw `std::out_of_range`, because I leave that expression alone. A non-numeric time would differ, as `std::stod` throws where the stream extraction fails and yields zeros, but the kernel writes numbers in these positions.

The loop in `main` becomes `PeakTreeKb`. It is the only code that needs the `siginfo_t`, and once it has moved, `peak` can be `const` in `main`. The condition must move unchanged. `WNOWAIT` leaves the child unreaped, which is what allows `CpuSeconds(child)` to find its times afterwards. I keep that reason in the function's comment, since the caller now relies on it. The elapsed time is still computed directly after the loop has finished, so the sampling and the 20 ms sleep contribute to it as they do now.

The includes deserve a small correction along the way. The sampling function uses `std::max`, which `<algorithm>` provides, and that header is not among the includes around `<chrono>`. None of the code I touch uses `std::map` or `std::set`, and the rest probably does not either, which a build confirms. I therefore include the first header and drop the other two.

These helpers have no use outside this program, so they stay in the unnamed namespace beside the existing ones. That also means a test has to work through the executable. Exact memory and time figures vary between runs, so a test should compare loosely or check structure.

Three commands are worth pinning down. One whose executable name contains a space exercises the stat parsing. One that starts a child holding a known amount of memory shows that descendants are counted in the peak. One that does CPU work in a child and reaps it shows that the time appears in the children's figure and not in the command's own. A command that exits at once is also useful, since `PeakTreeKb` may then return 0 without taking a sample, just as the present loop may leave `peak` at 0.

@@ -11,11 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,17 +22,36 @@
 
 namespace {
 
+// The path of one of a process's entries under /proc.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // From statm, the cheapest of a process's memory files: the sampling must take little of the
 // processor that the run it measures uses, all of it with all cores at work.
 long ResidentKb(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  std::ifstream statm(ProcPath(pid, "statm"));
   long size = 0, resident = 0;
   if (!(statm >> size >> resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident kilobytes of pid and its descendants, found through each task's children list, so
-// that sampling costs little beside what it measures.
+// Appends the children of pid to pids, found through each task's children list, so that
+// sampling costs little beside what it measures.
+void AppendChildren(pid_t pid, std::vector<pid_t>& pids) {
+  const std::string tasks = ProcPath(pid, "task");
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream children(tasks + "/" + e->d_name + "/children");
+    pid_t child;
+    while (children >> child) pids.push_back(child);
+  }
+  closedir(dir);
+}
+
+// Resident kilobytes of pid and its descendants.
 long TreeResidentKb(pid_t root) {
   long total = 0;
   std::vector<pid_t> todo{root};
@@ -41,16 +59,7 @@
     const pid_t pid = todo.back();
     todo.pop_back();
     total += ResidentKb(pid);
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream children(tasks + "/" + e->d_name + "/children");
-      pid_t child;
-      while (children >> child) todo.push_back(child);
-    }
-    closedir(dir);
+    AppendChildren(pid, todo);
   }
   return total;
 }
@@ -58,19 +67,31 @@
 // The CPU seconds of a process that has ended but is not reaped yet, its own and its reaped
 // children's, from /proc/PID/stat (utime, stime, cutime, cstime).
 std::pair<double, double> CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string line;
   std::getline(stat, line);
   // The fields after the command's name, which may hold spaces, in parentheses.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::vector<std::string> field;
-  for (std::string f; fields >> f;) field.push_back(f);
-  if (field.size() < 15) return {0, 0};
+  // Eleven of them, from the state, field 3 of the whole line, come before the times.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double utime = 0, stime = 0, cutime = 0, cstime = 0;
+  if (!(fields >> utime >> stime >> cutime >> cstime)) return {0, 0};
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // Counted from the state, field 3 of the whole line.
-  const double own = (std::stod(field[11]) + std::stod(field[12])) / tick;
-  const double children = (std::stod(field[13]) + std::stod(field[14])) / tick;
-  return {own, children};
+  return {(utime + stime) / tick, (cutime + cstime) / tick};
+}
+
+// Samples child and its descendants until child ends, and returns the peak in kilobytes.
+// Waits for child without reaping it, so that its CPU times can still be read.
+long PeakTreeKb(pid_t child) {
+  long peak = 0;
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    peak = std::max(peak, TreeResidentKb(child));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -86,14 +107,7 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  long peak = 0;
-  siginfo_t ended{};
-  // Waited for without reaping, so that its CPU times can still be read.
-  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0) {
-    peak = std::max(peak, TreeResidentKb(child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const long peak = PeakTreeKb(child);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto [own, children] = CpuSeconds(child);
